The exit's light and flame settings only work when a path names the exact object that carries the sprite or animation. If a path names an object that merely groups the torches, the exit accepts it without a word and ignores the flames beneath. They are then neither hidden at the start nor lit at the finish. Let a flame path stand for the flames grouped under it, and a light path for the first sprite under it. A flame drawn by a sprite beneath it should also rise above the door. Paths that work today must keep their meaning, and overlapping paths should list a flame once.

For the light and the flames, `configure` resolves each path with `findChild` and then calls `getComponent` on the result, which looks at that one object only. For a flame, an object without its own `SpriteAnimation` is dropped by the inner `if`. For the light, `m_alterLight` becomes null. `findChild` warns only when no child matches, and here a child does match, so nothing tells the author that the setting had no effect.

The consequence is worse than a missing effect at the end. The exit's light and particles are meant to be hidden by `initialize` and shown again by `playFinishAnimation`, and both can only act on what `configure` has stored. Flames that were never stored keep whatever state their template gives them, so an active flame burns from the first frame of the level. `m_lightParticles` does not have this problem, because it stores the scene object itself and switching that object covers everything below it.

Take a setting `m_flameParticles` of `["Torches"]`, where `Torches` has no animation but has the children `Left` and `Right`, each with a `SpriteAnimation`. Today the list ends up empty. With the new lookup it holds two entries, `Left` and then `Right`, in child order. If the door's renderer has order 106 and each flame has a renderer, both flames get order 107 at the finish and become active.

I want the search to stop at the first animation on each branch. `getComponentsInChildren` would be shorter, but it also returns animations nested inside a flame. `playFinishAnimation` would then activate a nested part that the template had deliberately switched off. A small recursive function that takes an object's own animation and returns, and otherwise visits its children, avoids that. It also keeps the existing meaning of a path to an object with its own animation: that animation is stored and nothing beneath it is.

Groups make overlapping paths likely. With `["Torches", "Torches/Left"]`, the second path reaches a flame that the first has already collected, so the collector skips an animation that is already in the list. A path written twice is now stored once as well, where today it is stored twice. The list is still cleared before it is filled, but the reason in the comment has to change. The collector now prevents duplicates by itself, and clearing matters because flames from earlier settings must not linger.

The light is a single pointer, so it cannot stand for a whole group. `getComponentInChildren` fits, because it tries the object itself first and then its descendants depth-first. A path to an object with its own renderer therefore gives the same pointer as before, and a path to a grouping object gives the first renderer beneath it. Collecting several lights would need a different member in the class, which is more than this need justifies.

The draw order has the same blind spot. A `SpriteAnimation` shows its frames on its own object's renderer or, failing that, on the first one below, yet `playFinishAnimation` asks only the flame's own object. A flame with its renderer on a child is therefore shown at its old order, possibly behind the door. Using `getComponentInChildren` there makes the lookup follow the same rule. If no renderer is found for the flame, or the door has none, the flame is still activated at the order it had.

A test should configure an exit with a grouping object and check that `m_flameParticles` holds both flames in order, then call `playFinishAnimation` and check that both are active at the door's order plus one. Further cases should cover overlapping paths, a flame with an animation nested inside it, a light whose renderer sits on a child, and a second `configure` with fewer flames. I still have to check that no existing exit template names a grouping object and relies on its being ignored, since its flames would now be managed by the exit.

@@ -2,7 +2,8 @@
  * Ends the level when the hunter stands in the doorway. configure looks up the light and particle
  * children, initialize hides them, and checkCollision shows them again through playFinishAnimation
  * before it reports the level complete. Each of those children is optional, so every use checks
- * for a missing one.
+ * for a missing one. A light or flame path may name the object that carries the sprite or the
+ * animation, or an object above it that only groups such parts.
  */
 #include "entities/Exit.h"
 
@@ -12,6 +13,8 @@
 #include "core/SpriteRenderer.h"
 #include "entities/Player.h"
 #include "game/GameController.h"
+
+#include <algorithm>
 
 namespace cv {
 
@@ -24,18 +27,31 @@
     if (!l_child) Log::warning(format("{0}: no child \"{1}\"", p_root.name(), p_path));
     return l_child;
 }
+
+// Adds the flame p_object is, or else the flames grouped beneath it, in child order. The search
+// ends at the first animation on each branch: what lies below a flame is part of it and is hidden
+// and shown along with it. A flame reached by two paths, say "Torches" and "Torches/Left", is
+// listed once.
+void collectFlames(const SceneObject& p_object, std::vector<SpriteAnimation*>& p_flames) {
+    if (auto* l_animation = p_object.getComponent<SpriteAnimation>()) {
+        if (std::find(p_flames.begin(), p_flames.end(), l_animation) == p_flames.end())
+            p_flames.push_back(l_animation);
+        return;
+    }
+    for (size_t l_i = 0; l_i < p_object.childCount(); ++l_i) collectFlames(p_object.child(l_i), p_flames);
+}
 } // namespace
 
 void Exit::configure(const nlohmann::json& p_settings) {
     Entity::configure(p_settings);
     if (SceneObject* l_light = findChild(object(), json::stringOr(p_settings, "m_alterLight", "")))
-        m_alterLight = l_light->getComponent<SpriteRenderer>();
+        // Its own renderer, or else the first one beneath it.
+        m_alterLight = l_light->getComponentInChildren<SpriteRenderer>();
     m_lightParticles = findChild(object(), json::stringOr(p_settings, "m_lightParticles", ""));
-    // Emptied first, so configuring again does not list a flame twice.
+    // Emptied first, so configuring again keeps no flame of the earlier settings.
     m_flameParticles.clear();
     for (const std::string& l_path : json::stringsOr(p_settings, "m_flameParticles"))
-        if (SceneObject* l_flame = findChild(object(), l_path))
-            if (auto* l_animation = l_flame->getComponent<SpriteAnimation>()) m_flameParticles.push_back(l_animation);
+        if (SceneObject* l_flames = findChild(object(), l_path)) collectFlames(*l_flames, m_flameParticles);
 }
 
 void Exit::initialize(GameController& p_controller, int p_layer) {
@@ -66,10 +82,11 @@
     if (m_alterLight) m_alterLight->setEnabled(true);
     if (m_lightParticles) m_lightParticles->setActive(true);
     for (SpriteAnimation* l_flame : m_flameParticles) {
-        // Flames draw one order above the door, 107 when the door has 106. If either renderer is
-        // missing, the flame is still shown, at the order it already had.
-        if (auto* l_renderer = l_flame->object().getComponent<SpriteRenderer>(); l_renderer && m_renderer)
-            l_renderer->sortingOrder = m_renderer->sortingOrder + 1;
+        // Flames draw one order above the door, 107 when the door has 106. As in SpriteAnimation,
+        // a flame without a renderer of its own draws on the first one beneath it. If the flame or
+        // the door has none, the flame is still shown, at the order it already had.
+        auto* l_renderer = l_flame->object().getComponentInChildren<SpriteRenderer>();
+        if (l_renderer && m_renderer) l_renderer->sortingOrder = m_renderer->sortingOrder + 1;
         l_flame->object().setActive(true);
     }
 }
